The tests of the sky's area layers check only a few cases. One mask, 0x5, is read back on all four layers. The load case with bit 3 looks at a3 and a0 only, and the editor case looks at a0 and a1 only, although the editor should see every layer. A wrong layer could slip through there. Please have the tests cover every combination of the four layers, both set directly and restored as after a load. They should also cover mask bits that belong to no layer, and check that changing the sky state leaves the layers alone.

The area layers of the sample sky are the parts a0 to a3, and bit n of the mask stands for layer an. The current area test shows mask 0x5 and checks the layers one by one. Then it hides everything without looking, sets `area_mask` to 0x8 and calls `restore_area_parts`. After that it asks only whether a3 is visible and a0 is not. The last visibility check, in editor mode, covers a0 and a1, under a comment saying that the editor sees every layer.

The weakness is that visibility is asked about one part at a time, so each check covers only the parts somebody thought to name. Suppose a restore of 0x8 also brought a1 back. The current lines find a3 visible and a0 hidden, and they pass. Suppose editor mode showed a0 and a1 but left a2 hidden. The single expectation on a0 and a1 still holds, and the test passes again. I have no sign that the environment does either of these things, but a test about layers should notice if it did.

I want to read the shown layers back in the same form in which they are requested, as a mask. A small helper, `shown_area_parts`, walks the four layers and sets the bit of each visible one, so that one comparison covers all of them. In the first example above the helper gives 0xA where 0x8 is expected. In the second it gives 0xB if a3 is shown and 0x3 if it is not, where 0xF is expected. Both now fail, and the value in the failure message tells which layer is wrong.

The alternative is to write out the missing single checks by hand. That would work for the two weak spots, but it gets long quickly and does not lend itself to a loop over masks. I do keep the five individual checks after 0x5 as they are. They spell out one example by name, and the s0 check among them says something that the mask cannot, because s0 is not a layer. The layer names move into one array, which the loop over layer materials in the sample sky test can share, so the order of names and bits is written down once.

With the helper in place, all sixteen masks cost one short loop. Before each mask I show its complement, so that every layer has to change when the mask itself is applied. For mask 0x6 the layers start at 0x9, and then a1 and a2 must appear while a0 and a3 must disappear. Without that step, going from 0x6 to 0x7 would change a0 alone, and a layer that ignores requests to hide could stay unnoticed for several rounds. I assert the complement as well, so that a failed start is not mistaken for a failure of the mask under test.

The same loop covers the load. It follows the pattern already in the area test: hide everything, write `area_mask` directly, and call `restore_area_parts`. The environment's header describes that call as the stored mask shown again, so the expected result is the mask itself. Starting from nothing shown matches what the present test treats as the situation after a load. For mask 0 the restore half proves little, since nothing is shown beforehand either, but the direct half of that round does prove that all four layers can be hidden.

One edge is a mask with bits above 3. The header says that the parts are shown where bits 0 to 3 are set, so 0xFFFFFFF0 must show none of them. I put this after the loop, whose last round leaves all four layers visible. The expectation of 0 therefore requires four layers to go away, and does not merely find them already hidden.

The other edge is the sky state. Changing it puts another material on s0, and nothing in the header's description of the call mentions the layers. I pin that with mask 0x6 and all `SKY_STATE_COUNT` states, which is 14. For each state, s0 must carry the material with the state's index, the layers must still read 0x6, and each layer must keep material 14, which is the one the sample sky test already expects on them. A mask with both shown and hidden layers is the useful choice here, because it catches a state change that shows too much as well as one that hides too much.

The helper has one trap: a layer missing from the model counts as hidden, so an expectation of 0 alone would also pass on a model with no layers at all. The full mask closes that gap. Both the last round of the loop and the editor check require 0xF, which is reachable only if all four parts exist and are visible.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two checks after the restore follow from equality with 0x8, and the editor check on a0 and a1 follows from equality with 0xF. The fog expectations around the editor mode stay as they stand. The added cost is probably small, since each new test starts one world and then only switches parts and materials on a model that is already loaded.

@@ -25,6 +25,11 @@
 // start the world in SetUp and empty the queues, so that what they find there comes from their own
 // draws. The sprite test at the end reads the images alone.
 const char* const sky_model = "/models/world/sky.zsm";
+
+// The area layers of the sample sky, in the order of their bits in the area mask.
+const char* const area_layers[] = {"a0", "a1", "a2", "a3"};
+// The mask that shows all of them.
+const uint32_t all_area_layers = 0xF;
 
 // The material a part of a model instance draws with now.
 c_item_t* part_material(c_item_t* model, const char* part) {
@@ -47,6 +52,17 @@
   return v;
 }
 
+// The area layers shown now, as the mask that asks for them. A layer the model lacks counts as
+// hidden, as in part_visible.
+uint32_t shown_area_parts(c_item_t* model) {
+  uint32_t mask = 0, bit = 1;
+  for (const char* layer : area_layers) {
+    if (part_visible(model, layer)) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
 // A "skybox" object over the sample sky model with material_count materials
 // (the sample sky materials) and the given extra lines.
 std::string sky_def(const std::string& model, int count, const std::string& extra) {
@@ -79,7 +95,7 @@
   // The state is the index of the material on part s0: state 1 shows material 1, and state 4 below
   // shows material 4.
   EXPECT_EQ(part_material(sky(), "s0"), e->sky_models[SKY_MODEL_SKY].materials[1]);
-  for (const char* layer : {"a0", "a1", "a2", "a3"})
+  for (const char* layer : area_layers)
     EXPECT_EQ(part_material(sky(), layer), e->sky_models[SKY_MODEL_SKY].materials[14]) << layer;
   auto* inst = static_cast<zsm_inst_t*>(citem_acquire(sky()));
   EXPECT_EQ(vxapi::zsm_get_num_anims(inst->model), 1);
@@ -126,20 +142,56 @@
   EXPECT_FALSE(part_visible(sky(), "a3"));
   EXPECT_TRUE(part_visible(sky(), "s0"));
   e->show_area_parts(0);
+  EXPECT_EQ(shown_area_parts(sky()), 0u);
   // Setting the mask directly leaves the parts hidden, as after a load; restore_area_parts then
   // shows a3 for bit 3.
   e->area_mask = 0x8;
   e->restore_area_parts();
-  EXPECT_TRUE(part_visible(sky(), "a3"));
-  EXPECT_FALSE(part_visible(sky(), "a0"));
+  EXPECT_EQ(shown_area_parts(sky()), 0x8u);
   // The editor sees every layer and no fog.
   e->set_editor_mode(true);
-  EXPECT_TRUE(part_visible(sky(), "a0") && part_visible(sky(), "a1"));
+  EXPECT_EQ(shown_area_parts(sky()), all_area_layers);
   EXPECT_EQ(e->fog->density, 0.0f);
   // A change of state sets the fog in a game, so it must not bring the fog back while the editor
   // is on.
   e->set_sky_state(2);
   EXPECT_EQ(e->fog->density, 0.0f);
+}
+
+TEST_F(sky_defs_test, every_area_mask_shows_its_layers_alone_directly_and_after_a_load) {
+  environment_t* e = started();
+  ASSERT_NE(e, nullptr);
+  for (uint32_t mask = 0; mask <= all_area_layers; ++mask) {
+    // The other layers are shown first, so that the mask has to change all four.
+    const uint32_t others = ~mask & all_area_layers;
+    e->show_area_parts(others);
+    ASSERT_EQ(shown_area_parts(sky()), others);
+    e->show_area_parts(mask);
+    EXPECT_EQ(shown_area_parts(sky()), mask);
+    EXPECT_TRUE(part_visible(sky(), "s0")) << "mask " << mask;
+    e->show_area_parts(0);
+    e->area_mask = mask;
+    e->restore_area_parts();
+    EXPECT_EQ(shown_area_parts(sky()), mask) << "after a load";
+  }
+  // All four are shown now. The bits above 3 stand for no layer, so this mask hides them all.
+  e->show_area_parts(0xFFFFFFF0u);
+  EXPECT_EQ(shown_area_parts(sky()), 0u);
+}
+
+TEST_F(sky_defs_test, a_change_of_state_leaves_the_area_layers_alone) {
+  environment_t* e = started();
+  ASSERT_NE(e, nullptr);
+  const auto& m = e->sky_models[SKY_MODEL_SKY].materials;
+  ASSERT_EQ(m.size(), 15u);
+  e->show_area_parts(0x6);
+  for (int state = 0; state < SKY_STATE_COUNT; ++state) {
+    e->set_sky_state(state);
+    EXPECT_EQ(part_material(sky(), "s0"), m[state]) << "state " << state;
+    EXPECT_EQ(shown_area_parts(sky()), 0x6u) << "state " << state;
+    for (const char* layer : area_layers)
+      EXPECT_EQ(part_material(sky(), layer), m[14]) << layer << " in state " << state;
+  }
 }
 
 TEST_F(sky_defs_test, a_model_value_of_three_fields_loads_the_model_without_its_animation) {
